The pull request tests check what a repository name, a commit id and a title may contain, but barely check how long they may be. Repository names are never tried at their limits of 100 bytes per part and 200 bytes in total. Commit ids are not tried at 64 and 65 digits, and the title's limit of 256 characters is not tried with plain ASCII text. Cover both sides of these limits, and have publishing refuse overlong repository names as INVALID_ARGUMENT. A shifted or dropped limit should then fail a test instead of passing unnoticed.

The text helpers behind team pull requests have documented limits. `parse_repository_name` takes an owner and a name of 1 to 100 bytes each and at most 200 bytes in total, `is_commit_id_text` takes 7 to 64 hexadecimal digits, and `team_pull_request_title` cuts to 256 characters. The present checks mostly concern content. The publish loop tries four malformed repositories, all of them short, and the one direct check of `parse_repository_name` here only shows that spaces around `acme/widgets` are trimmed.

That leaves simple mistakes undetected. If the 200-byte total were dropped, the four short repositories would still be refused and `acme/widgets` would still be accepted. For commit ids, the six-digit and seven-digit cases pin the lower limit, but the longest id tried is 40 digits, so an upper limit of 40 would pass as easily as 64. An id of 64 digits is what a repository using SHA-256 produces, so that mistake would matter.

The title needs a different kind of case. The neighbouring prompt is built from 300 copies of `é`, which takes two bytes, so 256 characters of it are also 512 bytes. A cut at 512 bytes would therefore give the same result for that prompt as a cut at 256 characters. One-byte characters separate the two rules: 257 letters `a` must give 256, while a cut at 512 bytes would return all 257. I also want exactly 256 letters to come back whole, which guards against a limit that is one too low.

For repositories I want the overlong names checked at two levels. In the publish loop they show that the caller gets `INVALID_ARGUMENT`, as for the other malformed names. Publishing probably relies on `parse_repository_name` for this, but the loop checks the result without depending on that. The loop variable is a `const auto*` over string literals, which cannot hold names built at run time, so the loop has to run over a `std::vector<std::string>`. The four existing names stay in it, in the same order.

The accepting side belongs in a direct test of the helper. Publishing successfully with a very long repository name would need git and canned `gh` replies, and would say no more about the limit than a direct call does. I give the repository names a test of their own, because a list of accepted names and a list of refused ones reads better there than at the end of a test about slugs, titles and commit ids. The existing trimming check stays where it is.

The numbers need care because the slash counts towards the total. An owner of 100 bytes, the slash and a name of 99 bytes make exactly 200, so that repository must come back unchanged. With a name of 100 bytes the total is 201 and the result must be empty, even though each part is within its own limit. This is the only shape that isolates the total. An owner or a name of 101 bytes, paired with a short other part, isolates the limit per part instead.

A few content cases fit alongside. `a/b` is the shortest name that can pass, and `Acme_1/wid.gets-2` uses both letter cases, digits and the three permitted punctuation marks. On the refused side, `/widgets` has an empty owner and `acmé/widgets` has a letter outside ASCII. I leave out an overlong name with spaces around it, because the documented rule does not say plainly whether the total is measured before or after trimming, and a test should not settle that by accident.

For commit ids I add 64 digits as accepted and 65 as refused, plus 63 digits followed by `g`, so that a wrong character in the last position of a full-length id is also caught. The comment at the top says that the last test checks the text helpers without git, which is no longer right once two tests do so, and it has to say that. Only tests are involved here, so the helpers and publishing behave as before.

@@ -4,7 +4,7 @@
  * and FakeGh supplies canned replies and records what was asked. The tests then compare three
  * things: the branches on the remote, the recorded arguments and the returned record or error
  * code. FakeGh changes the environment of the whole process, so it has to exist before the publish
- * call. The last test checks the text helpers directly, without git.
+ * call. The last two tests check the text helpers directly, without git.
  */
 #include "team_runs/team_run_pull_request.h"
 
@@ -123,8 +123,12 @@
     auto untitled = p.input;
     untitled.prompt = "\nsecond line";
     EXPECT_STREQ(publish_team_pull_request(untitled).error().code, "INVALID_ARGUMENT");
-    // In turn: a part too many, no slash, an empty name and a space inside the owner.
-    for (const auto* repository : {"acme/widgets/extra", "acme", "acme/", "ac me/widgets"}) {
+    // In turn: a part too many, no slash, an empty name, a space inside the owner, an owner of 101
+    // bytes, a name of 101 bytes and two parts of 100 bytes that make 201 with the slash.
+    const std::string longest(100, 'a');
+    for (const auto& repository :
+         std::vector<std::string>{"acme/widgets/extra", "acme", "acme/", "ac me/widgets", longest + "a/widgets",
+                                  "acme/" + longest + "a", longest + "/" + longest}) {
         auto bad = p.input;
         bad.repository = repository;
         EXPECT_STREQ(publish_team_pull_request(bad).error().code, "INVALID_ARGUMENT") << repository;
@@ -165,6 +169,10 @@
     // The default title covers an empty prompt only. An empty first line gives an empty title,
     // which publishing refuses.
     EXPECT_EQ(team_pull_request_title("\nlater"), "");
+    // The limit counts characters and not bytes: 256 one-byte characters are kept whole, and one
+    // more is cut off.
+    EXPECT_EQ(team_pull_request_title(std::string(256, 'a')), std::string(256, 'a'));
+    EXPECT_EQ(team_pull_request_title(std::string(257, 'a')), std::string(256, 'a'));
     std::string long_prompt;
     for (int i = 0; i < 300; ++i)
         long_prompt += "é";
@@ -177,7 +185,25 @@
     EXPECT_FALSE(is_commit_id_text("abcdefg"));
     EXPECT_TRUE(is_commit_id_text("abcdef0"));
     EXPECT_TRUE(is_commit_id_text(std::string(40, 'A')));
+    // A SHA-256 id has 64 digits, which is also the most that passes.
+    EXPECT_TRUE(is_commit_id_text(std::string(64, 'a')));
+    EXPECT_FALSE(is_commit_id_text(std::string(65, 'a')));
+    EXPECT_FALSE(is_commit_id_text(std::string(63, 'a') + "g"));
     EXPECT_EQ(parse_repository_name(" acme/widgets "), "acme/widgets");
+}
+
+TEST(TeamRunPullRequest, RepositoryNamesKeepToTheirLimits)
+{
+    const std::string longest(100, 'a');
+    // The shortest name, one with each kind of character allowed, and one of exactly 200 bytes:
+    // 100 + 1 + 99.
+    for (const auto& name :
+         std::vector<std::string>{"a/b", "Acme_1/wid.gets-2", longest + "/" + std::string(99, 'b')})
+        EXPECT_EQ(parse_repository_name(name), name);
+    // The last one has two parts of a permitted length, but 201 bytes with the slash.
+    for (const auto& name : std::vector<std::string>{"/widgets", "acmé/widgets", longest + "a/b", "a/" + longest + "b",
+                                                     longest + "/" + longest})
+        EXPECT_FALSE(parse_repository_name(name)) << name;
 }
 
 }  // namespace
